The message box tests check only the error box for giving back the covered screen and returning the pressed key. The warning, info, attention and dialogue boxes and the box without a title could leave stray pixels or lose a key code without failing a test. Yes/no questions are never checked for their title, for the error and attention kinds, for quiet mode or for a lower-case "n". Please hold the five titled kinds, the untitled box and the yes/no questions to the same standard, including the bottom line shown. Keep the existing checks as strict as they are; the program itself must not change.

The strongest check of a box today is the one around `ErrorBox("disk\nfailed")`. It paints a screen, opens the box, and compares the cells, the pixels and the current colour afterwards. That sequence is written out inside a single test, so it says nothing about any other box. A maintainer who wants the same assurance for `InfoBox` has to copy the painting loop and the three comparisons.

The ringing test does reach all five kinds, but it looks only at the title in row 10 and the bell count. It calls `c.box("text", nullptr)` and drops the result, so a box that returned a wrong key would pass there. It also always passes null for the bottom line, which leaves open whether the named boxes forward a bottom line that their caller supplies.

The yes/no questions have a similar gap. The header promises that `AskYesNo` asks in the box of the given kind, and that it accepts Y or N in either case. The present questions use the warning, dialogue and info kinds, and none of them is answered with a lower-case 'n'. The title of a question is not compared either, so a mix-up between a `BoxKind` value and its box could go unnoticed.

I want to reuse the painted screen that already exists rather than invent another one. It is a good background: row 10 gets colour 0x14 and row 11 gets 0x15, so a row restored one line off differs in its cells. The characters printed at columns 20 and 62 are cut by the box's edges, which is the hard case for restoring pixels. I turn this painting into `PaintScreen()`, which ends with the colour at 0x1F just as the test does now.

The comparison becomes `ExpectBack()`, which takes the earlier `ScreenShot`, the earlier picture and a label for the failure message. It keeps all three checks: the `memcmp` over the cells, the equality of the pictures, and `GetColor()` being 0x1F. The fixed 0x1F matters, because comparing with a colour read through `GetColor()` beforehand would be weaker if `GetColor()` itself were wrong. The error box test calls these two helpers and loses no check.

An alternative is to move the painting and the comparison into the fixture's `SetUp` and `TearDown`, so that every test gets them for free. I decide against it, because some checks rest on a blank screen. The untitled box test expects 36 blanks in row 10, and I do not know for certain that an untitled box covers that row. Painting only in the tests that ask for it keeps the meaning of that check unchanged.

For the kinds, I lift the ringing test's local table out to file level as `KINDS` and give each entry its `BoxKind`. The functions, titles and expected bells stay exactly as they are. With the enumerator beside the function pointer, one entry describes both how to open a box directly and how to ask a question in it. The comment about default arguments needs new wording, since the second argument is no longer always null.

`BOX_FOUND_BUG` stays out of the table. `FoundBug` takes only a text, so it does not match the pointer type, and it raises Ctrl-Break after the box. It has a test of its own with those expectations, and I leave that test alone.

The key codes are worth choosing with care. The error box test uses 'x', which is 0x78 and fits in one byte. If some box cut its result to a byte, that check would still pass. `KEY_UP` is 0x4800, so the same fault would return 0 and fail the new comparison. I therefore run each kind with `KEY_SPACE`, `KEY_ENTER` and `KEY_UP`: a character, a control key and an extended key. The screen must be back after each of these boxes, so one painted screen serves the whole loop.

In the same loop I pass "bottom" as the bottom line. It is 6 columns wide, so it starts at 24 + (36 - 6) / 2 = 39, which is also where the untitled box test looks for that word. The null case goes into the ringing test, where null is already passed: the standard line is 21 wide and has to stand at column 31 for each kind, not just for the error box. That test now also compares the returned key with `KEY_ESC`.

The untitled box gets a test of its own over the painted screen. It passes a null bottom line and asks for the bell, and it expects the standard bottom line, exactly one bell, `KEY_DOWN` returned and the screen back. `Bells()` starts at 0 on a fresh console, so the plain count is enough there.

For questions I queue `KEY_ENTER` and then 'n'. Enter is no answer according to the header, so the question has to appear twice and the result has to be 0. Take `BOX_ATTENTION`: at present no check asks a question of that kind. The new test expects its title in row 10 of both shots, "sure?" at column 24 of row 12, the choice line at column 35, and two bells. With `gs_QuietMode` set to 1 the same question expects no bell. `BOX_INFO` expects no bell in either mode.

Two details keep the question loop reliable. `ForgetKeysAndShots()` runs before each question, so the shot count belongs to that question alone, and a leftover key cannot answer the next one. The bells do not start afresh with it, so I take the difference around each call, as the ringing test already does. Like that test, the new one leaves `gs_QuietMode` at 1 when it ends. The tests that follow the ringing test already count bells, so a fresh console probably resets the mode.

I keep away from expectations that I cannot ground. The title colour 0xBC is checked for the error box, but the other kinds may well use their own colours, so I do not extend that check to them. I also do not compare the blanks around the bottom line, because `GetKey` turns a spinner at the cursor while it waits, and I have not established where the cursor stands at that moment.

@@ -3,7 +3,8 @@
  * keys, and that what they covered comes back. A box waits for a key, so one is queued before each
  * box opens, and Shots() keeps the picture from that moment. Title, text and bottom line share a
  * 36-column area starting at column 24, with the title in row 10, the text in rows 12 and 13 and
- * the bottom line in row 15.
+ * the bottom line in row 15. KINDS lists the boxes that callers open by kind, and PaintScreen()
+ * makes a screen that shows whether a box put everything back.
  */
 #include "ui/message_box.h"
 
@@ -58,8 +59,8 @@
   }
 }
 
-TEST_F(MessageBoxes, DrawsTitleTextAndBottomLineAndPutsTheScreenBack) {
-  ASSERT_NE(FindGlyph(Big5Pair(0xBF, 0xF9)), nullptr);  // "錯" has a glyph
+// Paints all 25 rows for a box to cover and leaves the colour at 0x1F.
+void PaintScreen() {
   for (int row = 1; row <= 25; ++row) {
     MoveTo(1, row);
     // Neighbouring rows differ in colour, so a row put back in the wrong place shows up.
@@ -71,6 +72,18 @@
   c_printf_at(20, 10, "錯");
   c_printf_at(62, 11, "誤");
   SetColor(0x1F);
+}
+
+// Checks that a box over PaintScreen's screen put back the cells, the pixels and the colour.
+void ExpectBack(const ScreenShot& before, const std::vector<uint8_t>& picture, const char* box) {
+  EXPECT_EQ(std::memcmp(ConsoleFixture::Now().cells, before.cells, sizeof before.cells), 0) << box;
+  EXPECT_TRUE(Picture() == picture) << box << ": the pixels under the box were not put back";
+  EXPECT_EQ(GetColor(), 0x1F) << box;
+}
+
+TEST_F(MessageBoxes, DrawsTitleTextAndBottomLineAndPutsTheScreenBack) {
+  ASSERT_NE(FindGlyph(Big5Pair(0xBF, 0xF9)), nullptr);  // "錯" has a glyph
+  PaintScreen();
   ScreenShot before = Now();
   std::vector<uint8_t> picture = Picture();
 
@@ -90,9 +103,7 @@
   EXPECT_EQ(box.Text(22, 11, 2), "\xCC\xCD");
   EXPECT_EQ(box.Attr(21, 9), 0x3E);
 
-  EXPECT_EQ(std::memcmp(Now().cells, before.cells, sizeof before.cells), 0);
-  EXPECT_TRUE(Picture() == picture) << "the pixels under the box were not put back";
-  EXPECT_EQ(GetColor(), 0x1F);
+  ExpectBack(before, picture, "ErrorBox");
 }
 
 TEST_F(MessageBoxes, WithoutTitleTheTextIsInTheFrameColour) {
@@ -103,26 +114,58 @@
   EXPECT_EQ(Shots()[0].Text(39, 15, 6), "bottom");
 }
 
+TEST_F(MessageBoxes, WithoutTitleTheBoxRingsReturnsTheKeyAndPutsTheScreenBack) {
+  PaintScreen();
+  ScreenShot before = Now();
+  std::vector<uint8_t> picture = Picture();
+  Keys({KEY_DOWN});
+  EXPECT_EQ(MessageBox(nullptr, "plain", nullptr, true), KEY_DOWN);
+  EXPECT_EQ(Shots()[0].Text(31, 15, 21), "[ 按 任 意 鍵 繼 續 ]");
+  EXPECT_EQ(Bells(), 1u);
+  ExpectBack(before, picture, "untitled box");
+}
+
+struct Kind {
+  BoxKind kind;
+  // A call through a pointer cannot use default arguments, so the bottom line is always passed.
+  int (*box)(const char*, const char*);
+  const char* title;
+  uint32_t bells;
+};
+const Kind KINDS[] = {
+    {BOX_WARNING, WarningBox, "警  告", 1},
+    {BOX_INFO, InfoBox, "訊  息", 0},
+    {BOX_ERROR, ErrorBox, "錯  誤", 1},
+    {BOX_ATTENTION, AttentionBox, "注 意！ 此 動 作 會 立 刻 執 行", 1},
+    {BOX_DIALOGUE, DialogueBox, "交  談", 0},
+};
+
 TEST_F(MessageBoxes, RingingKindsRingOnceUnlessQuiet) {
-  struct Case {
-    // A call through a pointer cannot use default arguments, so the second one is passed as null.
-    int (*box)(const char*, const char*);
-    const char* title;
-    uint32_t bells;
-  } cases[] = {
-      {WarningBox, "警  告", 1},  {InfoBox, "訊  息", 0},
-      {ErrorBox, "錯  誤", 1},    {AttentionBox, "注 意！ 此 動 作 會 立 刻 執 行", 1},
-      {DialogueBox, "交  談", 0},
-  };
   for (uint16_t quiet : {0, 1}) {
     gs_QuietMode = quiet;
-    for (const Case& c : cases) {
+    for (const Kind& c : KINDS) {
       // Bells() runs on through the test, so only the difference belongs to this box.
       uint32_t bells = Bells();
       Keys({KEY_ESC});
-      c.box("text", nullptr);
+      EXPECT_EQ(c.box("text", nullptr), KEY_ESC) << c.title;
+      EXPECT_EQ(Shots().back().Text(31, 15, 21), "[ 按 任 意 鍵 繼 續 ]") << c.title;
       EXPECT_NE(Shots().back().Row(10).find(c.title), std::string::npos) << c.title;
       EXPECT_EQ(Bells() - bells, quiet ? 0 : c.bells) << c.title;
+    }
+  }
+}
+
+TEST_F(MessageBoxes, EveryKindShowsTheGivenBottomLineReturnsTheKeyAndPutsTheScreenBack) {
+  PaintScreen();
+  ScreenShot before = Now();
+  std::vector<uint8_t> picture = Picture();
+  for (const Kind& c : KINDS) {
+    // A character, a control key, and an extended key, whose code does not fit into one byte.
+    for (uint16_t key : {KEY_SPACE, KEY_ENTER, KEY_UP}) {
+      Keys({key});
+      EXPECT_EQ(c.box("text", "bottom"), key) << c.title;
+      EXPECT_EQ(Shots().back().Text(39, 15, 6), "bottom") << c.title;
+      ExpectBack(before, picture, c.title);
     }
   }
 }
@@ -140,6 +183,30 @@
   Keys({'Y'});
   EXPECT_EQ(AskYesNo(BOX_INFO, "sure?"), 1);
   EXPECT_EQ(Bells(), 3u);
+}
+
+TEST_F(MessageBoxes, AskYesNoAsksInTheBoxOfItsKindAndPutsTheScreenBack) {
+  PaintScreen();
+  ScreenShot before = Now();
+  std::vector<uint8_t> picture = Picture();
+  for (uint16_t quiet : {0, 1}) {
+    gs_QuietMode = quiet;
+    for (const Kind& c : KINDS) {
+      ForgetKeysAndShots();
+      uint32_t bells = Bells();
+      // Enter is no answer, so each question is shown twice.
+      Keys({KEY_ENTER, 'n'});
+      EXPECT_EQ(AskYesNo(c.kind, "sure?"), 0) << c.title;
+      ASSERT_EQ(Shots().size(), 2u) << c.title;
+      for (const ScreenShot& shot : Shots()) {
+        EXPECT_NE(shot.Row(10).find(c.title), std::string::npos) << c.title;
+        EXPECT_EQ(shot.Text(24, 12, 5), "sure?") << c.title;
+        EXPECT_EQ(shot.Text(35, 15, 13), "[Y]是   [N]否") << c.title;
+      }
+      EXPECT_EQ(Bells() - bells, quiet ? 0 : 2 * c.bells) << c.title;
+      ExpectBack(before, picture, c.title);
+    }
+  }
 }
 
 TEST_F(MessageBoxes, FoundBugRaisesCtrlBreakAndGoesOnWhereItIsIgnored) {
